`snes checksum ROM --fix -o -` is meant to let the repaired ROM go straight into a pipe or a redirected file. Today the report is printed to standard output first, and the ROM bytes follow it on the same stream. The result is not a usable ROM, because text stands in front of its first byte. With `-o -`, standard output should carry the ROM alone, and the report, including the message that no repair is needed, should go to standard error. The usage text should say so. Runs that name an output file, and runs without `--fix`, keep printing the report to standard output.

`Checksum` prints its report line with `PrintLine(out, ...)` before it looks at where the ROM is going. With `--fix` it then repairs the document, or prints `kChecksumNotNeeded`, also to `out`. Finally it calls `WriteDocumentTo` with the value of `-o`. When that value is `-`, the document goes to `out` as well, so text and binary data share one stream. The usage text even describes this: `-o -` writes the ROM to standard output "after the report".

That is documented, but it defeats the purpose of `-o -`. Somebody who redirects standard output gets a file in which every ROM byte is shifted by the length of the report. A program at the other end of a pipe would have to know how many lines to strip, and that number varies, because the "not needed" message appears only when there is nothing to repair.

Take a ROM of 524288 bytes whose header base is 07FC0 and whose checksum needs repair. The report format in the usage text comes to 56 characters, so with its line break it takes 57 bytes. Under the present lines, standard output receives 57 + 524288 = 524345 bytes, and the header that belongs at 0x7FC0 sits at 0x7FF9. Under the new lines, standard output receives exactly the 524288 bytes of the ROM, and the 57 bytes of text go to standard error. If the same ROM needs no repair, the second message also moves to standard error, and the unchanged ROM is still written alone.

`document_output.h` already declares what I need: `ReportStream` returns `err` when the output path is standard output and `out` otherwise. I prefer it to comparing the path with `"-"` here, because the meaning of `-` then stays with the functions that write the output. Dropping the report for `-o -` would also keep the ROM clean, but the user would lose the old and new checksum values, and would not learn whether anything was repaired. Printing the report after the ROM is no better, since the stream would still hold bytes that are not part of the ROM.

The `--fix` half now has its own rule for where text goes, so I move it into a function, `FixChecksum`, which takes the path as a plain string. It picks the stream once and uses it for the report line, for the "not needed" message and for the flush. `Checksum` keeps the checks and the plain report. This leaves no later line in the `--fix` branch that could print to `out` by habit. `output->second` is read only when `fix` is true, and the earlier check that `--fix` and `-o` go together makes that safe.

The flush needs the same care as the printing. `FinishListing(out, err)` guards the rule that a repaired ROM is not written when its report cannot be shown. If it went on checking `out` while the text went to `err`, it would be checking the wrong stream. Passing the chosen stream keeps the rule intact: with `-o -`, a standard error that cannot be written makes the command return `kFailed` before any ROM byte is written. That is strict, but it is the same rule as before.

For a named file nothing changes, because `ReportStream` gives `out` back. The existing command tests run `--fix` with file names and expect the report on standard output, so they should hold. Without `--fix` the report still goes to `out`, followed by `kDone`. The refusal message already goes to `err`, so a rejected ROM leaves standard output empty in both cases. The usage text and the comment at the top need to state the new destination.

A test should run `checksum ROM --fix -o -` on a ROM that needs repair. It should check that standard output equals, byte for byte, the file that `--fix -o FILE` produces, and that standard error holds the report line. A second case with an already correct ROM should expect the original bytes on standard output, and both the report and the "not needed" message on standard error.

@@ -5,8 +5,8 @@
  * a SnesConverterState from exactly one mapping flag, exactly one direction and the optional
  * header and bank-base flags, then prints the converted value. Checksum loads the ROM into a
  * DocRecord, prints the report and, only with --fix, repairs the checksum if needed and writes the
- * document to -o. Wrong usage returns kWrongUsage with the usage text; failed work returns
- * kFailed.
+ * document to -o; the report goes to standard error when -o names standard output. Wrong usage
+ * returns kWrongUsage with the usage text; failed work returns kFailed.
  */
 #include "cli/snes_command.h"
 
@@ -37,7 +37,7 @@
     "checksum prints \"header XXXXX checksum XXXX complement XXXX new XXXX XXXX\": the\n"
     "header base, the stored checksum and complement, and the new ones. With --fix it\n"
     "writes ROM with the new checksum to OUT (unchanged when no repair is needed); -o -\n"
-    "writes it to standard output after the report.\n";
+    "writes the ROM alone to standard output and the report to standard error.\n";
 
 // Both directions share this ceiling, so a --to-snes offset and a --to-file address above FFFFFF
 // are refused as wrong usage before conversion.
@@ -101,6 +101,26 @@
     return kDone;
 }
 
+// Carries out --fix: prints the report, repairs doc if needed and writes it to path. When path is
+// "-" the ROM itself goes to out, so the report goes to err: text in front of the ROM's first byte
+// would shift every offset in it.
+int FixChecksum(DocRecord& doc, const ChecksumReport& report, const std::string& path, std::ostream& out,
+                std::ostream& err)
+{
+    std::ostream& listing = ReportStream(path, out, err);
+    PrintLine(listing, ChecksumReportLine(report));
+    // When no repair is needed, the unchanged document is still written to path after the message.
+    if (report.repairNeeded) {
+        RepairDocumentChecksum(doc, report);
+    } else {
+        PrintLine(listing, messages::kChecksumNotNeeded);
+    }
+    // The report is part of what the command does: when it cannot be shown, the
+    // repaired ROM is not written either.
+    if (FinishListing(listing, err) != kDone) return kFailed;
+    return WriteDocumentTo(doc, path, out, err) ? kDone : kFailed;
+}
+
 int Checksum(const ParsedArguments& parsed, std::ostream& out, std::ostream& err)
 {
     // Here positional[0] is "checksum" and positional[1] is the ROM, so a second file name is
@@ -125,20 +145,10 @@
         PrintLine(err, ChecksumRefusalText(report.refusal));
         return kFailed;
     }
+    // output is known to exist here because fix was checked against it above.
+    if (fix) return FixChecksum(doc, report, output->second, out, err);
     PrintLine(out, ChecksumReportLine(report));
-    if (!fix) return kDone;
-    // When no repair is needed, the unchanged document is still written to OUT after the message.
-    if (report.repairNeeded) {
-        RepairDocumentChecksum(doc, report);
-    } else {
-        PrintLine(out, messages::kChecksumNotNeeded);
-    }
-    // The report is part of what the command does: when it cannot be shown, the
-    // repaired ROM is not written either.
-    if (FinishListing(out, err) != kDone) return kFailed;
-    // output->second is the -o value, which is "-" for standard output as the usage describes;
-    // output is known to exist because fix was checked against it above.
-    return WriteDocumentTo(doc, output->second, out, err) ? kDone : kFailed;
+    return kDone;
 }
 
 int Run(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err)
